RequestClose in CXWindows returns true as soon as a shown window has the right title. It does so even if that window never announced support for WM_DELETE_WINDOW, or disappeared before the message reached it. A test then waits for a close that nobody was asked for. True should mean that an existing window which supports the request was sent one. Windows of that title without such support should be left alone and not counted. ShownTitles should likewise describe the display at a single moment. Other clients may be held up briefly while either query runs.

RequestClose walks the shown windows, skips those whose title differs, and sends each remaining one a ClientMessage carrying wmDeleteWindow. It then sets asked to true without any condition. The comment above it promises that true means a request was sent, and a test will naturally read that as "the application has been asked". Two things can make that reading wrong.

The first is that the code never looks at the window's WM_PROTOCOLS property. WM_DELETE_WINDOW is an opt-in protocol: a client lists the atom there if it wants to be told about a close. The class is meant to behave like a window manager's close button, and a window manager checks that list first. A client that has not opted in will most likely drop the message, yet the function still reports success.

The second is a race. Shown() collects window ids first, and the messages go out afterwards. An application may destroy a window in between. XSendEvent only queues its request, so the resulting BadWindow error arrives later and goes to the error handler. IgnoreError, which is presumably the handler installed for the process, swallows it. By then asked is already true, although no client received anything.

A concrete case shows the first problem. Suppose one window titled "Setup" is shown and its WM_PROTOCOLS does not contain WM_DELETE_WINDOW. Today RequestClose("Setup") sends the message and returns true. With the protocol check it sends nothing and returns false, so the test can fail at that point with a clear cause instead of running into a timeout later.

Now suppose the main window "Setup" lists the atom and a small helper window of the same name does not. Today both get the message and the result is true. Afterwards only the main window gets it, and the result is still true. If both list the atom, both are still asked, which keeps the intent of the existing remark about toolkit helper windows.

For the check I use XGetWMProtocols, which returns the atoms as an array and gives 0 when the property is missing or has the wrong type. A std::find over the array for wmDeleteWindow decides. A window without the property and a window with an unrelated list therefore get the same answer, namely no. The array belongs to Xlib, so it has to be released with XFree once it has been searched.

A window manager often has a fallback for clients that do not take part, which is to cut their connection with XKillClient. I do not want that here. Helper windows can share the title of the main window, and killing the client behind one of them would take down the whole application under test. Leaving such windows alone and not counting them is the honest answer.

For the race I see two approaches. One is to let the error handler record failures, call XSync after sending, and match errors to windows. That needs state shared with a process-wide handler, and it only notices the loss after the fact. The other is XGrabServer: while one connection holds the grab, the server processes neither requests nor close-downs of any other connection. A window found by the listing then cannot go away before its message has been handled. I choose the grab, because it removes the race instead of detecting it.

ShownTitles gains from the same approach. Shown() asks for the tree, the attributes and the titles in separate round trips, so today the list can combine a title from before a change with one from after it. Under a grab the whole list belongs to one moment. A window that closes just after the listing simply appears in that answer and is absent from the next.

The grab needs a scope object, CServerGrab, and the details of its release matter. XUngrabServer is also only queued. If it stayed in the output buffer after ShownTitles returned, every other client would remain blocked until this connection next talked to the server, and the application under test would look frozen. The destructor therefore calls XFlush after the release. In RequestClose that same flush carries the queued ClientMessages, so the separate XFlush at the end of the function is no longer needed.

The server does not count grabs, so a single release ends them all. If Shown() took its own grab inside the one held by RequestClose, the end of the listing would silently release the outer grab and reopen the race. For that reason only ShownTitles and RequestClose create the object, and Shown() merely states that its caller holds the grab. Both functions create it only after they have checked the connection, so a null display never reaches XGrabServer.

Holding the grab is cheap enough for this purpose. Nothing inside it waits for the application; there are only round trips to the server, a few per window. I also read the protocol list only for windows whose title matches, so ShownTitles pays no extra round trip for it. The message itself moves into Connection next to the check, and its use of XSendEvent now honours the return value, which is 0 when Xlib cannot convert the event.

IgnoreError stays as it is. Its main reason, a window vanishing halfway through a query, no longer applies to these queries, but a request can still fail for some other reason, and ending the test process for that would be worse. Its comment has to say so, as does the comment inside Shown() that speaks of a window that has vanished since the listing. The signatures stay the same, and the documented rule that RequestClose gives false when no such window is shown still holds.

A test should create plain Xlib windows on a private Xvfb. One window with WM_DELETE_WINDOW in its protocols should yield true and receive exactly one ClientMessage whose first data item is that atom. One without it should yield false and receive none, and a pair with the same title should yield true with only the first one asked. It is also worth having a second client complete a round trip right after ShownTitles, because that would hang if the release were left unflushed.

@@ -2,8 +2,9 @@
  * Runs an Xvfb child process and inspects or closes the windows on its display through Xlib.
  * CXvfb::Start has to succeed first, as it yields the display name that CXWindows connects to.
  * Each query walks the root window's children afresh, so no window list is kept between calls. The
- * server has to outlive the connection, because Xlib by default ends the process when a connection
- * breaks.
+ * server is grabbed during a query, so that no other client changes or destroys a window halfway.
+ * The server has to outlive the connection, because Xlib by default ends the process when a
+ * connection breaks.
  */
 #include "tests/install/x_display.h"
 
@@ -11,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -19,14 +21,35 @@
 // Applies to each wait in Start separately, not to the start as a whole.
 constexpr int kServerStartMs = 10000;
 
-// A window may go away between listing and asking about it; Xlib's default handler would
-// end the test process for that.
+// The grab keeps windows from going away between listing and asking about them. Should a request
+// fail for another reason, Xlib's default handler would end the test process for that.
 int IgnoreError(Display*, XErrorEvent*)
 {
-    // Xlib ignores this value. The failed call still reports through its own return value, and the
+    // Xlib ignores this value. A failed query still reports through its own return value, and the
     // callers skip that window.
     return 0;
 }
+
+// While it lives, the server handles no requests and no disconnects of other clients, so a listing
+// and whatever follows from it see the same windows.
+// The server does not count grabs: the end of a nested one would release the outer one too. So only
+// the public queries of CXWindows take a grab, and the Connection functions they call do not.
+class CServerGrab {
+public:
+    explicit CServerGrab(Display* display) : m_display(display) { XGrabServer(m_display); }
+    ~CServerGrab()
+    {
+        XUngrabServer(m_display);
+        // The release is only queued, like any event sent before it; without the flush every other
+        // client could stay blocked until the next call that talks to the server.
+        XFlush(m_display);
+    }
+    CServerGrab(const CServerGrab&) = delete;
+    CServerGrab& operator=(const CServerGrab&) = delete;
+
+private:
+    Display* m_display;
+};
 
 } // namespace
 
@@ -107,7 +130,38 @@
         return title;
     }
 
-    // The top-level windows shown now, with their titles.
+    // Whether the window lists WM_DELETE_WINDOW in its WM_PROTOCOLS. A client that does not list it
+    // has not agreed to such messages and would most likely drop one.
+    bool TakesClose(Window window) const
+    {
+        Atom* protocols = nullptr;
+        int count = 0;
+        // Returns 0 for a window without the property.
+        if (!XGetWMProtocols(display, window, &protocols, &count))
+            return false;
+        const bool takes = std::find(protocols, protocols + count, wmDeleteWindow) != protocols + count;
+        if (protocols)
+            XFree(protocols);
+        return takes;
+    }
+
+    // Queues the close request for the window; false when Xlib cannot convert the event.
+    bool AskToClose(Window window) const
+    {
+        XEvent event {};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = wmProtocols;
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = long(wmDeleteWindow);
+        event.xclient.data.l[1] = CurrentTime;
+        // With an empty event mask the server delivers the event to the client that created the
+        // window.
+        return XSendEvent(display, window, False, NoEventMask, &event) != 0;
+    }
+
+    // The top-level windows shown now, with their titles. The caller holds a CServerGrab, so the
+    // windows stay as listed until it ends.
     std::vector<std::pair<Window, QString>> Shown() const
     {
         std::vector<std::pair<Window, QString>> shown;
@@ -119,8 +173,7 @@
             return shown;
         for (unsigned int i = 0; i < count; ++i) {
             XWindowAttributes attributes;
-            // A window that has vanished since the listing makes the call return 0 and is left
-            // out, like one that is not mapped.
+            // A window whose attributes cannot be read is left out, like one that is not mapped.
             if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable)
                 shown.emplace_back(children[i], TitleOf(children[i]));
         }
@@ -159,6 +212,8 @@
     QStringList titles;
     if (!IsConnected())
         return titles;
+    // All titles belong to the same moment.
+    const CServerGrab grab(m_connection->display);
     for (const auto& [window, title] : m_connection->Shown()) {
         if (!title.isEmpty())
             titles.append(title);
@@ -166,32 +221,22 @@
     return titles;
 }
 
-// True means that a request was sent, not that a window has closed; the application may take its
-// time or refuse.
+// True means that a window which takes such requests was sent one, not that it has closed; the
+// application may take its time or refuse. Windows of that title that do not take them are left
+// alone and do not count.
 bool CXWindows::RequestClose(const QString& title)
 {
     Connection& c = *m_connection;
     if (!c.display)
         return false;
-    // Toolkits keep small helper windows of the same name: every one is asked.
+    // Lasts until the return: a window found below still exists when the server handles its message.
+    // The end of the grab also flushes the messages.
+    const CServerGrab grab(c.display);
+    // Toolkits keep small helper windows of the same name: every one that takes requests is asked.
     bool asked = false;
     for (const auto& [window, shownTitle] : c.Shown()) {
-        if (shownTitle != title)
-            continue;
-        XEvent event {};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = window;
-        event.xclient.message_type = c.wmProtocols;
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = long(c.wmDeleteWindow);
-        event.xclient.data.l[1] = CurrentTime;
-        // With an empty event mask the server delivers the event to the client that created the
-        // window.
-        XSendEvent(c.display, window, False, NoEventMask, &event);
-        asked = true;
-    }
-    // XSendEvent only queues the request; without the flush it could stay in the buffer until the
-    // next call that talks to the server.
-    XFlush(c.display);
+        if (shownTitle == title && c.TakesClose(window) && c.AskToClose(window))
+            asked = true;
+    }
     return asked;
 }
